The disk list puts device names in plain character order, so counted names come out in the wrong sequence. On a host with many mapped devices dm-10 is listed before dm-2, nvme10n1 comes before nvme2n1, and sdaa comes between sda and sdb. A user who picks a disk from a long list expects the names to count upwards, and can easily miss or mistake an entry otherwise. List the disks of each kind in counting order, both for numbers and for the letters of sd, hd, vd and xvd disks. Mapped devices and md arrays must still come after the other disks.

The sort in enumerate_disks compares a pair for each entry: the result of listed_later, then the path itself. The first half separates the mapped devices and md arrays from the other disks, and that works as intended. The second half compares characters, and that is where the sequence goes wrong. Character order agrees with counting order only while the counted parts of two names have the same length.

Take four mapped devices, dm-0, dm-1, dm-2 and dm-10. listed_later is true for all of them, so the path decides. The names dm-10 and dm-2 first differ at '1' against '2', so dm-10 wins and the present result is dm-0, dm-1, dm-10, dm-2. The letters have the same problem: sda, sdb and sdaa come out as sda, sdaa, sdb, because the 'a' in second place of the suffix is never weighed against the suffix length.

What I want is that a shorter run of digits or counting letters sorts before a longer one, and that runs of equal length compare by character as they do now. I can get this from an ordinary string comparison if I build a key in which each run is preceded by its length. The key for dm-2 is then "dm-", a character of value 1, and "2". The key for dm-10 is "dm-", a character of value 2, and "10". They differ at the length character, so dm-2 comes first, and the four devices become dm-0, dm-1, dm-2, dm-10.

Two simpler ideas fall short. Comparing whole names by length first would mix the kinds, because vda is shorter than sdaa and would move ahead of it. It would also fail inside one kind: nvme1n10 and nvme10n1 have equal length, and the character comparison that follows would put nvme10n1 first. Parsing each run into an integer would give the right order for digits, but it needs a decision about overflow and does nothing for letters. The length-prefixed key needs no numeric conversion at all.

Letters need more care than digits, because only some names count in them. In "nvme" or "loop" the letters are the kind, while in sdb only the "b" is a count. The prefixes sd, hd, vd and xvd already stand in the check at the top of is_listed_disk, passed to starts_with_any. I turn that helper into one that returns the matching prefix, or an empty view when none matches. is_listed_disk then asks whether the result is non-empty, which accepts the same names, and the key uses the same prefix to know where the counting letters begin. The four prefixes stay in a single place.

For the other names the key alternates between text, copied unchanged, and digit runs, written behind their length. This handles names with two numbers, so nvme0n2 sorts before nvme0n10 and both sort before nvme1n1. The order between kinds holds as well: hda, nvme0n1, sda and vda differ in their leading text, which enters the key unchanged.

The length is stored in one character. A Linux file name has at most 255 bytes, so the value always fits, and std::string compares characters as unsigned values, so a length above 127 would still sort correctly. I do not strip leading zeros. An array named md01 therefore sorts after md2, because its run is longer. Keeping the zeros means that md1 and md01 get different keys, so their order does not depend on what std::sort does with equal elements.

The grouping and the key belong together, so I replace listed_later with a function that returns both as a pair, and the lambda compares two such pairs. The boolean is computed from the same two predicates as before, so mapped devices and arrays still follow the other disks. The present pair compares whole paths, whereas mine uses the file name. The entries probably all come from one directory, so the directory part has no influence on the order. Keys are rebuilt for each comparison, which is acceptable for a list of disks.

Callers will notice one thing: on a host with such names, some disks move to another position in the returned vector. The disks command and the UI append an image slot after the enumerated disks, so the image stays last. The header describes the groups as being in name order, and I think that is still a fair description. The comment at the top of this file deserves to be more exact, so I state the counting order there.

A test can build a fake tree with sda, sdb, sdaa, nvme2n1, nvme10n1, dm-2, dm-10 and md0. It should expect nvme2n1, nvme10n1, sda, sdb, sdaa, dm-2, dm-10, md0. That pins digits, letters, the order between kinds and the grouping in a single check. A pair such as nvme1n10 and nvme10n1 is worth adding, since it catches an implementation that only looks at the total length.

@@ -1,7 +1,8 @@
 /*
  * Lists the host's disks by scanning the sysfs block directory and keeping names of known disk
- * kinds. The list is sorted so plain disks come first in name order, then mapped devices and md
- * arrays. Each kept entry gets its size in 512-byte sectors from sysfs, a display model and a
+ * kinds. The list is sorted so plain disks come first, then mapped devices and md arrays. Names of
+ * one kind go in counting order: nvme2n1 before nvme10n1, and sdz before sdaa.
+ * Each kept entry gets its size in 512-byte sectors from sysfs, a display model and a
  * geometry. The geometry comes from HDIO_GETGEO when the device answers, otherwise from 255 heads
  * and 63 sectors per track. An image file gets a slot the same way, from its byte size.
  */
@@ -38,9 +39,14 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-bool starts_with_any(const std::string& name, std::initializer_list<std::string_view> prefixes) {
-  return std::any_of(prefixes.begin(), prefixes.end(),
-                     [&](std::string_view prefix) { return name.starts_with(prefix); });
+// The prefix of a disk whose kind is counted in letters: "sd" for sdb. Empty for any other name.
+std::string_view lettered_prefix(std::string_view name) {
+  for (const std::string_view prefix : {"sd", "hd", "vd", "xvd"}) {
+    if (name.starts_with(prefix)) {
+      return prefix;
+    }
+  }
+  return {};
 }
 
 // Mapped devices and arrays come after every other disk, so that adding them moved no disk to
@@ -55,7 +61,7 @@
 
 bool is_listed_disk(const fs::path& entry) {
   const std::string name = entry.filename().string();
-  if (starts_with_any(name, {"sd", "hd", "vd", "xvd"})) {
+  if (!lettered_prefix(name).empty()) {
     return true;
   }
   if (name.starts_with("nvme")) {
@@ -73,9 +79,39 @@
   return is_mapped_device(name) || is_raid_array(name);
 }
 
-bool listed_later(const fs::path& entry) {
-  const std::string name = entry.filename().string();
-  return is_mapped_device(name) || is_raid_array(name);
+// Writes a run of digits or counting letters behind its length, so that a shorter run sorts before
+// a longer one. A file name has at most 255 bytes, so the length fits one character.
+void append_counted(std::string& key, std::string_view run) {
+  key += static_cast<char>(run.size());
+  key += run;
+}
+
+// A key whose plain string order is the counting order of the names: dm-2 before dm-10, and sdb
+// before sdaa.
+std::string order_key(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string key(lettered_prefix(name));
+  if (!key.empty()) {
+    append_counted(key, name.substr(key.size()));
+    return key;
+  }
+  while (!name.empty()) {
+    const auto text = std::min(name.find_first_of(kDigits), name.size());
+    key += name.substr(0, text);
+    name.remove_prefix(text);
+    const auto digits = std::min(name.find_first_not_of(kDigits), name.size());
+    if (digits != 0) {
+      append_counted(key, name.substr(0, digits));
+      name.remove_prefix(digits);
+    }
+  }
+  return key;
+}
+
+// Where an entry belongs in the list: its group first, then its place within the group.
+std::pair<bool, std::string> list_position(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  return {is_mapped_device(name) || is_raid_array(name), order_key(name)};
 }
 
 // The path a user knows the device by: /dev/mapper/NAME for a mapped device that has a name.
@@ -161,9 +197,9 @@
     }
   }
   std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
-    // Comparing the pairs puts every entry with listed_later false first, and sorts by path within
-    // each group: sda, sdb, then dm-0, md0.
-    return std::pair(listed_later(a), a) < std::pair(listed_later(b), b);
+    // Comparing the pairs puts mapped devices and arrays last, and counts upwards within each
+    // group: sda, sdb, sdaa, then dm-2, dm-10, md0.
+    return list_position(a) < list_position(b);
   });
   std::vector<DiskSlot> slots;
   for (const fs::path& entry : entries) {
